A chip's "Library Files" group can name the default speech formats only once, in DefaultSpeechFormat, so a new project starts with the same format list on each speech channel. A library whose channels decode different formats cannot say so. Let the group also give a list for a single channel, as DefaultSpeechFormat1 for the first channel, DefaultSpeechFormat2 for the second. Channels without a list there keep using DefaultSpeechFormat.

ApplyLibraryDefaults reads one text, DefaultSpeechFormat, splits it at commas and semicolons into extensions, and reuses that one list for each of the n speech channels. The configuration itself is not that limited: ClearSpeechFormats and AddSpeechFormat both take a channel, so each channel holds its own formats. The limit lies only in what the defaults can express. If a library decodes one format on its first channel and another on its second, the group has to list both formats for both channels, or leave one out.

I add an optional numbered key per channel, counted from 1. That matches how the ini reader numbers its lists, where GetStringList looks for prefix1, prefix2 and so on. GetStringList itself is no help here, because it stops at the first missing number, and a library should be able to set channel 2 alone. I also decide against packing all channels into DefaultSpeechFormat with a further separator, since that would change the meaning of a value that existing libraries already carry.

The splitting now has to run for several keys, so it moves into a helper, ReadExtensions, next to GroupInt. It keeps the same separators, trimming and dropping of blank pieces. strtok keeps its position in shared state, but each call of the helper finishes its walk before it returns, so the walk over one channel's text cannot disturb another. The shared list is still collected once before the loop. Inside the loop the channel's own list is read into a fresh object, and the name extensions refers to whichever list applies, so the rest of the loop body can stay as it is.

Take n = 2, DefaultSpeechFormat = "abc, def" and DefaultSpeechFormat2 = "xyz". Today both channels get abc and def, and DefaultSpeechFormat2 is not looked at. With the new lines channel 0 finds no DefaultSpeechFormat1 and gets abc and def, while channel 1 gets xyz alone, because its own list replaces the shared one instead of extending it. A numbered value that holds only blanks and separators, such as " , ", yields no extensions, so that channel falls back to the shared list. I prefer this to leaving the channel without formats, since an empty value is more likely an unfinished entry than a wish for a silent channel. DefaultSpeechFormat3 is not read when n is 2, because the loop runs over the channels in use.

A group without numbered keys gives the same lists as before. The cost is one more key lookup per channel, at most 32 because n is already cut to kSynthChannelCount. C_LibFileGroups probably answers these from the loaded file, but that still has to be checked. A test should pin down the mixed case above, the fallback for a blank value, and a group with DefaultSpeechFormat alone.

@@ -63,6 +63,23 @@
   const int found = groups.ReadGroupValue(C_LibFileGroups::kLibraryFiles, key, value);
   if (present) *present = found != 0;
   return found ? std::atoi(value.GetText()) : 0;
+}
+
+// Adds the extensions listed in a group key, separated by commas or semicolons; a missing key adds
+// none.
+void ReadExtensions(const C_LibFileGroups& groups, const char* key, C_CUStringList& extensions) {
+  C_CUString formats;
+  groups.ReadGroupValue(C_LibFileGroups::kLibraryFiles, key, formats);
+  // strtok writes terminators into the text and keeps its place in shared state, so the walk is
+  // finished here before another key is read.
+  for (char* token = std::strtok(formats.data(), ",;"); token; token = std::strtok(nullptr, ",;")) {
+    C_CUString extension(token);
+    extension.TrimLeft();
+    extension.TrimRight();
+    // A piece of blanks between two separators is dropped, so it does not reach the type lookup as
+    // an empty extension.
+    if (!extension.empty()) extensions.Add(extension.GetText());
+  }
 }
 
 }  // namespace
@@ -303,21 +320,16 @@
   const int32_t n = ClampCount("DefaultSpeechChannelNum", rawChannels, kSynthChannelCount);
   // The cut has to come before this cast: 70000 would otherwise wrap to 4464 and pass unnoticed.
   config->SetChannelNum(static_cast<uint16_t>(n));
-  C_CUString formats;
-  groups.ReadGroupValue(C_LibFileGroups::kLibraryFiles, "DefaultSpeechFormat", formats);
-  C_CUStringList extensions;
-  // strtok writes terminators into the text and keeps its place in shared state, so the text can
-  // be walked once only. The extensions are therefore collected here and reused for each channel
-  // below.
-  for (char* token = std::strtok(formats.data(), ",;"); token; token = std::strtok(nullptr, ",;")) {
-    C_CUString extension(token);
-    extension.TrimLeft();
-    extension.TrimRight();
-    // A piece of blanks between two separators is dropped, so it does not reach the type lookup as
-    // an empty extension.
-    if (!extension.empty()) extensions.Add(extension.GetText());
-  }
+  C_CUStringList sharedExtensions;
+  ReadExtensions(groups, "DefaultSpeechFormat", sharedExtensions);
   for (int32_t channel = 0; channel < n; ++channel) {
+    // DefaultSpeechFormat1 belongs to channel 0, DefaultSpeechFormat2 to channel 1 and so on. Such
+    // a list replaces the shared one; a missing or blank one leaves the channel with the shared.
+    C_CUString channelKey;
+    channelKey.Format("DefaultSpeechFormat%d", static_cast<int>(channel + 1));
+    C_CUStringList ownExtensions;
+    ReadExtensions(groups, channelKey.GetText(), ownExtensions);
+    C_CUStringList& extensions = ownExtensions.GetCount() > 0 ? ownExtensions : sharedExtensions;
     // Clearing first makes the defaults replace earlier formats instead of adding to them when the
     // method runs again.
     config->ClearSpeechFormats(static_cast<uint16_t>(channel));
